When the number of sections is changed in a tray column's settings, connection points that were at the top of the column keep their old section number. After a section is added, the top outlet sits below the new section and the gas has no way out, yet the column still simulates. After one is removed, the outlet is at no place at all. Points left at the column's top should stay at its top, while points the user moves in the same settings keep the chosen place. A column whose only linked top outlet is on a lower section should count as unlinked.

A location at a section top is a `TowerPosition` with kind 2 and the number of the section. The column's own top has no separate notation. `IsTopOfColumn` recognises it because the number equals the count of pools, which is one per section. So the stored number only means "top of the column" for the section count it was chosen for.

`DoParameterConfigure` takes over `settings.connPointLocations` exactly as the dialog returns it, and only then looks at whether the counts differ. If the user adds a section and does not touch the outlet, the stored number silently changes its meaning. Nothing in these lines notices that a point which stood at the column's top no longer does.

Take a column with counts of {3} and a linked outlet at number 1, kind 2. The user changes the counts to {3, 4}. Under the present lines the outlet stays at number 1 while the column's top is now number 2. `BindPortStreams` still puts its stream into `m_topOutlets`, but `IsTopOfColumn` is false, so `m_topOutletPoints` stays empty. `AreTopOutletsUnlinked` finds a stream that is not null and returns false, so the column simulates although no outlet draws on its top gas space. Gas that reaches the top probably just accumulates there and drives the pressure up.

The opposite case also fails. With counts of {3, 4} the outlet is at number 2, and after a change to {3} that number names a section the column no longer has. The header says that a point at a top the column lacks is bound to nothing, so neither list gets an entry. `std::ranges::all_of` over an empty list is true, and the column treats itself as unlinked on each step, although the pipe is still drawn.

There are therefore two faults around one idea. The locations lose track of the column's top when the section count changes, and the unlinked test accepts outlets that are not at that top. Fixing only the test would turn the first example from a sealed column into one that resets forever, which is more honest but still leaves the user with a broken outlet. Fixing only the settings would still let a user seal the column by linking just an outlet on a lower section. I want both.

For the settings, I compare the dialog's locations with the ones the column still holds, before they are overwritten. A point moves to the new top only if it was at the old top before and the dialog still has it at the old top. In the first example number 1 becomes 2, and in the second number 2 becomes 1. In both cases the outlet then enters `m_topOutlets` and `m_topOutletPoints`, so the gas has its way out and the unlinked test sees the link.

Both conditions are needed. If I looked only at the dialog's result, a point the user has just moved from elsewhere to the top of section 1 would be carried up to section 2 against that choice. If I looked only at the old location, a point deliberately moved from the old top down to a tray would be pulled back. A user who really wants a former top point to remain on the lower section can open the settings again and place it there. With the section count unchanged that time, nothing is moved.

I apply this to inlets as well as outlets. A liquid feed at the top of the column is meant for its highest tray, and after a section is removed it would otherwise be bound to nothing, just like the outlet. I do not renumber tray locations: tray numbers are what the user enters directly, and a changed count does not tell me which physical tray was meant. When only the tray counts inside the sections change, such as {3, 4} to {5, 4}, the section count stays at 2 and the locations are taken over as they come.

For the unlinked test, the simplest place is where the lists are filled. `m_topOutlets` should receive a stream under the same condition as `m_topOutletPoints` receives its point. A null stream is still stored for a top outlet without a pipe, so `AreTopOutletsUnlinked` keeps its loop as it is. I considered testing `m_topOutletPoints` in that function instead, but then `m_topOutlets` would be filled for no reader in it, and the two lists would still disagree about what a top outlet is.

This second part is visible beyond the settings. Suppose a column of two sections has a linked outlet at the top of section 1 and an outlet without a pipe at the top of section 2. Today the list holds one stream and one null, and the test returns false. Afterwards it holds only the null, and the test returns true. DISC001 passes this answer to `ResetsInsteadOfStepping`, and the washing and regenerate towers branch on it too, so they will treat such a column as unlinked. That matches the header, which calls the column-top outlets the ones the top gas leaves by. Any other subclass that depends on lower-section outlets counting still has to be checked, though I think none should.

The check for the top position is needed both by `IsTopOfColumn` and by the settings code, which must ask it for the old section count. I put it into a small function that takes the count, so both use one definition. The header stays untouched, and so does the form in which locations are stored. A column already stored with its outlet on a lower section is not rearranged on loading, because the record alone cannot tell a stranded outlet from one placed there on purpose. It now counts as unlinked until the user moves the outlet to the top.

Tests should pin down the change from {3} to {3, 4} and back with an untouched outlet and an untouched inlet at the top, checking the stored numbers 2 and 1. They should cover a point moved in the same dialog, both away from the old top and onto it, and a count change that keeps the number of sections. One more test should link only a lower-section outlet and check that a step resets the column instead of simulating it.

@@ -5,7 +5,9 @@
  * trays, pools and the top. A step either resets the column or moves the sections bottom-up,
  * settles the gas above the last tray, and then passes pressure downward. The point queries look
  * up a location first and answer from the part found there. Tray and section numbers in locations
- * start at 1, while the lists are indexed from 0.
+ * start at 1, while the lists are indexed from 0. The column's own top is the top of its highest
+ * section: only an outlet there lets the gas out, and a point there stays at the top when the
+ * settings change the number of sections.
  */
 #include "engine/models/columns/SimuTrayColumn.h"
 
@@ -70,6 +72,32 @@
     return devices;
 }
 
+// Whether the position is the top of a column with that many sections. A top carries the number of
+// its section, so the column's own top is numbered like the section count: 2 with two sections. The
+// same number therefore names another place once the count changes.
+bool IsTopOfSections(const TowerPosition& position, std::size_t sections)
+{
+    return position.kind == 2 && position.number == static_cast<int>(sections);
+}
+
+// Takes the points that were at the column's top, and were left there, along to its new top when the
+// number of sections changes: from one section to two, number 1 becomes 2, and back again. A point
+// the user has moved keeps the place it was given, whether it was moved away from the old top or
+// onto it.
+void KeepPointsAtColumnTop(ConnPointLocationSet& edited, const ConnPointLocationSet& before,
+                           std::size_t sectionsBefore, std::size_t sectionsNow)
+{
+    if (sectionsNow == sectionsBefore)
+        return;
+    for (auto& [point, position] : edited) {
+        if (!IsTopOfSections(position, sectionsBefore))
+            continue;
+        const auto previous = before.find(point);
+        if (previous != before.end() && IsTopOfSections(previous->second, sectionsBefore))
+            position.number = static_cast<int>(sectionsNow);
+    }
+}
+
 } // namespace
 
 CSimuTrayColumn::CSimuTrayColumn(DWORD id, const CString& caption, SectionTrayCounts counts, Traits traits)
@@ -269,11 +297,13 @@
                 m_trays[static_cast<std::size_t>(TrayFedAtSectionTop(position.number) - 1)]->Feeds().push_back(stream);
                 continue;
             }
-            // Outlets at the top of any section count when the column asks whether its top outlets
-            // are linked, but only those at the top of the whole column draw on the gas space.
-            m_topOutlets.push_back(stream);
-            if (IsTopOfColumn(position))
+            // Only an outlet at the top of the whole column draws on the gas space, so only such an
+            // outlet counts when the column asks whether its top outlets are linked. One at the top
+            // of a lower section gives no material and would leave the gas shut in.
+            if (IsTopOfColumn(position)) {
+                m_topOutlets.push_back(stream);
                 m_topOutletPoints.push_back(point);
+            }
         }
     }
 }
@@ -303,7 +333,7 @@
 
 bool CSimuTrayColumn::IsTopOfColumn(const TowerPosition& position) const
 {
-    return position.kind == 2 && position.number == static_cast<int>(m_pools.size());
+    return IsTopOfSections(position, m_pools.size());
 }
 
 // Kind 0 is a tray, kind 1 a section's pool and kind 2 a section's top. Another kind, or a number
@@ -351,8 +381,9 @@
     return known ? &position : nullptr;
 }
 
-// An empty list also counts as unlinked, so a column without an outlet at a section top resets on
-// each step and never gets to simulate.
+// The list holds the outlets at the top of the whole column, with null for one that has no pipe. An
+// empty list also counts as unlinked, so a column without an outlet at its own top resets on each
+// step and never gets to simulate, even when an outlet at the top of a lower section is linked.
 bool CSimuTrayColumn::AreTopOutletsUnlinked() const
 {
     return std::ranges::all_of(m_topOutlets, [](const CSimuStream* stream) { return stream == nullptr; });
@@ -716,6 +747,10 @@
         return;
     }
     m_henrySections = std::move(settings.henrySections);
+    // Compared while the column still holds its old locations and counts: a point left at the old
+    // top would otherwise end up below an added section, or at a section that is gone.
+    KeepPointsAtColumnTop(settings.connPointLocations, m_locations, m_sectionTrayCounts.size(),
+                          settings.sectionTrayCounts.size());
     m_locations = std::move(settings.connPointLocations);
     // With unchanged counts the children and their state are kept, and only the streams need to
     // follow the new locations.
